The replay span estimate relies on a sample of at most 1000 cascades that should be spread evenly through the cascades file. When the file holds somewhat more than 1000 cascades, the sample comes from its beginning only. With 1999 cascades, almost half of the file is ignored, so the mean and longest cascade spans can be misleading. The sample should cover the file whatever its size, without growing beyond 1000.

prepare_replay picks the sampled cascades with a fixed stride, which is cascade_count divided by span_sample_size in integer division, and at least 1. A record is taken when its number is a multiple of the stride and fewer than 1000 are already held. The division rounds down, so the stride is too short whenever the count is above 1000 and not a multiple of 1000. The size limit then cuts the sample off before the walk reaches the end of the file. The ReplayPlan fields for the mean and longest span are described as coming from a sample spread evenly through the file, and that does not hold here.

With 1999 cascades the stride is 1, so records 0 to 999 are sampled and records 1000 to 1998 never count. With 2500 cascades the stride is 2 and the last sampled record is 1998, which leaves out about a fifth of the file. The error shrinks as the count grows, because the lost remainder becomes small next to the stride. It matters most for files of a few thousand cascades, above all if they are ordered so that late cascades last longer. main passes the plan to estimated_replay_span, so a skewed sample ends up in the estimate of how long the replay lasts.

The obvious small repair is to round the stride up. That reaches the end of the file but wastes the sample: 1001 cascades would give a stride of 2 and only 501 samples, although 1000 are allowed. I prefer to compute the position of each sample directly, as n * count / span_sample_size, and take a record when its number equals the next such position. For 1999 cascades this gives 0, 1, 3, 5 and so on up to 1997, and for 2500 the last position is 2497. In both cases there are exactly 1000 samples.

At or below 1000 cascades the position is simply n, so all of them are sampled, as they are now. Above 1000, neighbouring positions differ by at least 1, so none repeats and the walk cannot miss one. After the last sample the next position equals cascade_count, which record never reaches inside the loop, so the separate size check is no longer needed. The product cannot overflow: n is at most 1000 and cascade_count comes from a signed size that the dataset declares as 32 bits. When the count is an exact multiple of 1000, the positions are the same as today; for 1,000,000 cascades they are 0, 1000, up to 999000.

The visible effect is that mean_cascade_span and longest_cascade_span may change for files above 1000 cascades whose count is not a multiple of 1000. A test should build 1999 cascades that are all short except the one at record 1997, and expect longest_cascade_span to be that cascade's span; the present stride misses it. A second case with 1000 cascades or fewer should check that the mean still covers them all.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::uint64_t span_sample_size = 1000;
+
+// The record number of sample `n` (from 0) among `count` records: every record when there are no more than
+// span_sample_size, or else span_sample_size of them spread evenly from the first to the end of the file. The
+// numbers rise strictly with n, and the one after the last sample is `count` itself, which no record has.
+// The product fits: n is at most span_sample_size and a dataset holds fewer than 2^31 records.
+constexpr std::uint64_t sampled_record(std::uint64_t n, std::uint64_t count) {
+  if (count <= span_sample_size) return n;
+  return n * count / span_sample_size;
+}
 
 // Whether an existing index file does not fit its data file, said on `notes`. A data file changed in the future
 // makes its index's age meaningless, which is said on `notes` too, once.
@@ -85,7 +94,7 @@
   ReplayPlan plan;
   const auto tweet_count = static_cast<std::uint64_t>(std::max(tweets.size(), 0));
   const auto cascade_count = static_cast<std::uint64_t>(std::max(cascades.size(), 0));
-  const std::uint64_t stride = std::max<std::uint64_t>(1, cascade_count / span_sample_size);
+  std::uint64_t next_sampled = sampled_record(0, cascade_count);
   std::vector<std::uint64_t> sampled;  // 0-based positions of the sampled cascades' last tweets
   std::uint64_t record = 0;
   // An iterator is no small value (it holds a record), so the end is made once.
@@ -112,8 +121,10 @@
                                "\" holds " + std::to_string(tweet_count) + " tweets");
     }
     plan.tweets += cascade->end_offset - cascade->begin_offset;
-    if (record % stride == 0 && sampled.size() < span_sample_size)
+    if (record == next_sampled) {
       sampled.push_back(cascade->end_offset - 1);
+      next_sampled = sampled_record(sampled.size(), cascade_count);
+    }
   }
   plan.cascades = cascade_count;
 
